While a chord is being learned, the panel gives no sign of which notes have been caught. The LEARN chip lights and asks for notes, but the chord label keeps showing the old chord, and the keyboard lights only the keys held at that moment. A musician who plays the chord one note at a time finds a wrong or missing note only after finishing. From the first caught note until learning ends, the label should show the caught notes as a chord, visibly marked as unfinished, and their keys should stay lit.

The chord label in refreshChips has a single source. On each call it enters seqLock, copies proc.chordIntervals into chordNow, and rewrites the text when that copy differs from shownChord or when the label is empty. It never looks at proc.chordCapture, although the LEARN chip just above it does. So while the chip is lit and reads "TOQUE...", the label still describes the chord kept from before.

The keyboard has the same gap. mirrorKeys computes each key's lit state from keyboardState.isNoteOnForChannels alone, so a key goes dark as soon as its note is released. That is right for ordinary playing, but the capture is meant to gather notes. A musician who plays them one after another never sees the whole set in one place.

What is needed already exists in the processor. It keeps the caught notes in capturedNotes, which may be touched only with seqLock entered, and the editor sets chordCapture. The panel therefore only has to read them on its refresh, and neither the capture nor the way LEARN finishes has to change.

I put the reading in one helper, takeCapturedNotes, because the label and the keyboard both need it. It empties the caller's vector, returns false when no capture runs, and otherwise copies the notes and reports whether there are any. The audio thread probably takes the same spin lock to add notes, so I do not want an allocation while holding it. The helper therefore reserves room for maxCapturedNotes before it enters the lock, and this normally costs something only the first time, since the vector keeps its capacity.

The caught notes are MIDI note numbers, probably in the order they were played, while the label speaks in intervals above C. A second helper, toIntervals, sorts the notes, drops repeats and subtracts the lowest. LEARN probably derives the final chord in much the same way, measuring from the lowest note. That still has to be checked in chordLearnClicked, because the preview is only honest if both agree. If they ever differed, the label would correct itself on the first refresh after the capture ends, since it then reads chordIntervals again.

The preview also has to look different from a stored chord, or a half-played chord could pass for the finished one. Changing the label's colour would mean restoring a colour that is chosen elsewhere. Instead, chordText takes a flag and appends a trailing "  ...", which matches the dots the LEARN chip already uses. A finished chord's text stays exactly as it is, because the flag is then false and an empty string is appended.

That marker affects the test for when to rewrite the label. Suppose the musician catches C, E and G and LEARN then stores the intervals 0, 4 and 7. chordNow and shownChord are equal before and after, so comparing the vectors alone would leave the dots in place for good. The condition therefore also checks whether the current text ends with the mark and compares that with whether a preview is due. The label itself holds this state, so the panel needs no new member, and the text is still built only when something has changed.

Take the stored chord 0, 7, 12 and a running capture holding 64, 60, 67 and 60 again. Under the present lines the label reads "C = C  G  C'" for the whole capture. Under the new lines the notes sort to 60, 60, 64, 67, lose the repeat and become 0, 4, 7, so the label reads "C = C  E  G  ...". Once LEARN stores 0, 4, 7 and clears the flag, it reads "C = C  E  G". A D minor triad played as 62, 65, 69 becomes 0, 3, 7 and shows "C = C  Eb  G  ...", keeping the label's convention of spelling every chord from C.

Before the first note arrives the capture is empty. I considered blanking the label at that point, but the old chord is still the stored one, and removing it would hide useful information from someone who only pressed LEARN to look. So the helper returns false for an empty capture, and the label goes on showing chordIntervals without the dots until a note is caught.

For the keyboard, mirrorKeys marks the caught notes in a local array of 128 flags and treats a key as lit when it is sounding or marked. The bounds check on each note protects the array index. When no capture runs the array stays all false, so the result is the same as today. The existing changed flag still decides the repaint, which means the extra keys go dark on the first tick after learning ends without further code. I reuse chordNow as the buffer here, which is safe because refreshChips fills it afresh each time before comparing it.

There is one small side effect to accept: during a capture, a lit key no longer means only that it is held. For those few seconds the more useful question is which notes the chord will contain, and the lit LEARN chip signals that mode. Outside a capture the keyboard keeps its present meaning.

A test can drive this without audio. It should set chordCapture, put notes into capturedNotes under the lock, call timerCallback, and check both the label's text and the lit flags of the caught keys. It should then store the same intervals, clear chordCapture, tick again, and check that the dots are gone and the keys are dark, since equal vectors are the case most easily missed. An empty capture that leaves the stored chord's text alone, and notes given out of order with a repeat, complete the set.

@@ -5,6 +5,7 @@
 #include "editor/ParameterWrite.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orx
@@ -129,13 +130,42 @@
         chip->setLit(lit);
 }
 
-juce::String chordText(const std::vector<int>& intervals)
+// Copies the notes a running chord capture has caught so far into notes. False, with notes left
+// empty, when no capture runs or it has caught nothing yet.
+bool takeCapturedNotes(OrnivaProcessor& proc, std::vector<int>& notes)
+{
+    notes.clear();
+    if (!proc.chordCapture.load())
+        return false;
+    // Room for a full capture before the lock is entered: no allocation while it is held.
+    notes.reserve(static_cast<std::size_t>(OrnivaProcessor::maxCapturedNotes));
+    const juce::SpinLock::ScopedLockType lock(proc.seqLock);
+    notes = proc.capturedNotes;
+    return !notes.empty();
+}
+
+// Turns caught notes (at least one, in any order) into the intervals above the lowest of them,
+// rising and without repeats.
+void toIntervals(std::vector<int>& notes)
+{
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    const int lowest = notes.front();
+    for (int& note : notes)
+        note -= lowest;
+}
+
+// Ends the text of a chord that is still being learned.
+constexpr const char* openChordMark = "  ...";
+
+// The chord spelled from C; an open one (still being learned) ends in the mark above.
+juce::String chordText(const std::vector<int>& intervals, bool open)
 {
     static const std::array<const char*, 12> nn { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
     juce::String text;
     for (const int r : intervals)
         text << nn[static_cast<std::size_t>(((r % 12) + 12) % 12)] << (r >= 12 ? "'" : "") << "  ";
-    return "C = " + text.trim();
+    return "C = " + text.trim() + (open ? openChordMark : "");
 }
 
 // ---- scope --------------------------------------------------------------------------------------
@@ -242,14 +272,22 @@
 
     if (chordLabel != nullptr)
     {
+        // While a chord is being learned the label shows the notes caught so far; until the
+        // first one it goes on showing the stored chord.
+        const bool open = takeCapturedNotes(proc, chordNow);
+        if (open)
+            toIntervals(chordNow);
+        else
         {
             const juce::SpinLock::ScopedLockType lock(proc.seqLock);
             chordNow = proc.chordIntervals; // into the capacity it already has: no allocation
         }
-        if (chordNow != shownChord || chordLabel->getText().isEmpty())
+        // The stored chord can equal the last one shown while learning: the mark must still go.
+        const juce::String current = chordLabel->getText();
+        if (chordNow != shownChord || current.isEmpty() || current.endsWith(openChordMark) != open)
         {
             shownChord = chordNow;
-            chordLabel->setText(chordText(shownChord), juce::dontSendNotification);
+            chordLabel->setText(chordText(shownChord, open), juce::dontSendNotification);
         }
     }
 }
@@ -459,10 +497,19 @@
 
 void Panel::mirrorKeys()
 {
+    // While a chord is being learned its caught keys stay lit after their release, so that a
+    // chord played one note at a time is seen whole.
+    std::array<bool, 128> caught {};
+    if (takeCapturedNotes(proc, chordNow))
+        for (const int note : chordNow)
+            if (note >= 0 && note < 128)
+                caught[static_cast<std::size_t>(note)] = true;
+
     bool changed = false;
     for (int note = 0; note < 128; ++note)
     {
-        const bool on = proc.keyboardState.isNoteOnForChannels(0xffff, note);
+        const bool on = proc.keyboardState.isNoteOnForChannels(0xffff, note)
+                        || caught[static_cast<std::size_t>(note)];
         auto& lit = keys.lit[static_cast<std::size_t>(note)];
         changed = changed || lit != on;
         lit = on;
